The encoder card's counters live in state that several processes share. When a program switches an axis on, the run bit is visible before the counter has been cleared. A turn that another process applies in that moment is wiped out, and a read in the same moment can return a leftover count from before the start. For an axis that one program controls, a start should show a count of 0 and keep the turns applied once the axis runs. Otherwise a bench run loses counts at random. Results of requests that do not overlap must stay the same.

The WRITE_REG branch swaps the new control byte into `enc_ctrl` with `exchange` and then, if run is off or was off before, stores 0 into `enc_count`. Within one thread this is correct: a held counter stays at 0, and a start begins from 0. The two stores are separate, though, and the control byte goes first. Between them the axis already counts as running while its counter has not been cleared yet.

That gap matters because this state is not private to one process. The bench maps the `ModuleState` array into every process of a run, and `karvo-bench ctl` can turn an encoder axis while a program is working with it. The `encoder` setting is documented as counting only while the axis runs, so whoever applies a turn presumably looks at the run bit first. As soon as the run bit is on, a turn is legitimate, and the clear that follows must not destroy it.

Take axis 1 held, with control byte 0x00 and a counter of 0. A program writes 0x04, which means run on and low byte selected. Suppose another process sees the run bit and adds 5 counts before the clear happens. Under the present lines the counter goes to 5 and then back to 0, so the program reads 0 and the turn is gone. If the clear comes before the run bit instead, the counter is 0 when the axis starts, the turn makes it 5, and the read gives 5.

The read side suffers from the same gap. Suppose 7 was poked into the counter while the axis was held. `count_byte` reports 0 as long as the run bit is off, which is right. After the `exchange` but before the clear, a reader in another process finds run on and a raw value of 7, and it answers 7. With the clear first, that reader finds either a held axis, which reads 0, or a running axis whose counter has already been cleared.

So the two directions need opposite orders, and I want that spelled out in one function, `write_control`, rather than left inside a combined condition. For a stop, the present order is already the right one: the control byte goes first, so new turns are refused, and the clear comes second. Clearing first would let a turn land between the two stores and leave a count behind. For a start, the clear has to come first and the control byte second.

The simplest version of the start would be a load, a conditional clear and a plain store, but that gives up something `exchange` has today, namely that the decision is based on the value actually replaced. If another process stopped the axis after my load, a plain store would start it again without the clear. I use a `compare_exchange_weak` loop instead. When the control byte has changed, the loop gets the current value and decides again. A spurious failure only repeats the check and, on a held axis, a harmless clear.

One case stays ambiguous: two processes that both start the same held axis at the same time. One of them may clear the counter after the other has set the run bit, and the retry cannot bring back a turn that was wiped. The present code also clears late in that race. Closing it would need the control byte and the counter in a single atomic word, which means changing the shared state's layout. Two programs driving one axis is not a setup I want to pay that price for, so the comment names the single-writer condition.

Changing the select bits on a running axis must still leave the count alone. With a counter of 0x1234 and a control byte of 0x04, writing 0x05 replaces a running value with a running value. No clear happens, and the next count read gives 0x12, as it does now. Writing any byte with run off still ends with the counter at 0. The control byte is still masked with 0xFF before it is stored. Since the run test is now needed in several places, I give it a small helper, `running`, and use it in `count_byte` too.

Tests should pin the sequential behaviour first: a poked counter reads 0 while held and starts from 0, a change of select keeps the count, and a stop clears it. The ordering can be tested without guessing at timing. A second thread spins until `enc_ctrl` shows the run bit and then adds 5 once to `enc_count`. After both threads finish, the counter must be 5 on every repetition. With the present order that check can fail, while with the new order it cannot.

@@ -6,6 +6,9 @@
 //   READ_REG 4      index inputs, bit 0 = axis 1
 //   READ_DO 0-2     the control byte last written
 // Anything else behaves as a plain register.
+//
+// Other processes of the run may read and turn the same counters at any
+// moment, so the order of the stores to an axis matters: see write_control.
 #include "modules.h"
 
 namespace bench {
@@ -18,6 +21,12 @@
 constexpr uint32_t kAxes = 3;
 constexpr uint32_t kIndexRegister = 4;
 
+// Whether a control byte lets its counter count; otherwise it is held at 0.
+bool running(uint32_t ctrl)
+{
+    return (ctrl & kRun) != 0;
+}
+
 // What the count register of an axis drives onto the bus. Select 3 is the
 // idle setting and 2 is not one the card defines: neither drives a byte,
 // and the register reads 0, so a driver that forgets to select sees a
@@ -25,13 +34,39 @@
 uint32_t count_byte(const ModuleState &s, uint32_t axis)
 {
     const uint32_t ctrl = s.enc_ctrl[axis];
-    // A counter held cleared is 0, whatever was poked into the state.
-    const uint32_t count = (ctrl & kRun) ? s.enc_count[axis] & 0xFFFF : 0;
+    // A counter held cleared is 0, whatever was poked into the state or
+    // left there by a turn that overlapped the stop.
+    const uint32_t count = running(ctrl) ? s.enc_count[axis] & 0xFFFF : 0;
     switch (ctrl & kSelectMask) {
     case kSelectLow: return count & 0xFF;
     case kSelectHigh: return count >> 8;
     default: return 0;
     }
+}
+
+// A write of an axis's control register. Run off holds the counter at 0;
+// run coming on starts it from 0, even if a turn was applied while it was
+// held. As long as one program controls the axis, no other process sees it
+// running with a count from before the start, and no turn applied once it
+// runs is lost.
+void write_control(ModuleState &s, uint32_t axis, uint32_t ctrl)
+{
+    std::atomic<uint32_t> &control = s.enc_ctrl[axis];
+    std::atomic<uint32_t> &count = s.enc_count[axis];
+    if (!running(ctrl)) {
+        // Hold first, then clear: a turn in between no longer counts.
+        control = ctrl;
+        count = 0;
+        return;
+    }
+    // Clear first, then run: a turn that sees the run bit stays. The
+    // exchange fails if the control byte has changed since it was looked
+    // at, so the clear always goes by the value this write replaces.
+    uint32_t was = control;
+    do {
+        if (!running(was))
+            count = 0;
+    } while (!control.compare_exchange_weak(was, ctrl));
 }
 
 } // namespace
@@ -42,12 +77,7 @@
     switch (n) {
     case WRITE_REG:
         if (reg < kAxes) {
-            const uint32_t ctrl = r.data & 0xFF;
-            const uint32_t was = s.enc_ctrl[reg].exchange(ctrl);
-            // Run off holds the counter at 0; run coming on starts it from
-            // 0, even if a turn was applied while it was held.
-            if (!(ctrl & kRun) || !(was & kRun))
-                s.enc_count[reg] = 0;
+            write_control(s, reg, r.data & 0xFF);
             return 0;
         }
         break;
